The tests for the longest tracked swing show that an export refuses a pose track larger than the library stores, but stop there. They should also show that an archive which holds such a track anyway is turned away by the import, both when it is inspected and when it is prepared, and that no staged library is left behind. They should show too that detecting the swing again frees the export, with only the new track reaching the restored library. Otherwise a gap at the import's door, or a library stuck after the refusal, would go unnoticed here.

The refusal test builds a track one byte over maximumPoseTrackBytes, calls exportTo, and checks the message of UnexportableRow. It then checks that no archive and no hidden temporary file remain. That covers the exporter as the first guard. Two questions that follow from the refusal have no answer in these tests: what the import does with such a row if an archive carries it, and how a library gets out of the refusal.

The first question cannot be asked with the fixture as it is. exportTo always constructs a default LibraryExporter, and the default is Rows::importable, which refuses the oversized row before it writes anything. The exporter already has Rows::asStored, documented as a way to make an archive that tries an import's door. So exportTo needs a way to pass that choice on. I give it a third parameter that defaults to Rows::importable, so the calls that pass two arguments keep their meaning.

The oversized row is the other obstacle, because its construction sits inside the body of the refusal test. It saves an empty track, measures the text columns beside the frames, and pads frames_json through sql. Two more tests need the same row, and copying the arithmetic twice would invite one copy to drift. I move it into the fixture as storeLargerTrack, with the same query and the same formula, and the refusal test calls it. The UPDATE has no WHERE clause, so the helper has to run before any other track is stored, and each test calls it while pose_track is still empty.

The arithmetic is worth checking with small numbers, since the move must not change it. Suppose the bound were 1000 bytes and the other columns took 150. The padding is then 1000 + 1 - 150 - 2, which is 849 spaces. The two brackets make the frames 851 bytes, and the row comes to 1001, one over the bound. The helper gives the same 849, so the refusal test still exercises the same row and expects the same message.

For the import I want a control as well as a refusal. An archive can be refused for many reasons, and a test that only sees an exception proves little about the track. So the test first exports the library without any track, using Rows::asStored, and imports it successfully. Then it stores the larger track, exports the same library the same way, and expects the import to fail. The stored track is the only thing that changes in the library between the two archives, which ties the failure to it.

I expect the failure with EXPECT_ANY_THROW and not with a named type or text. The importer's contract says that every row must pass the row check, but it lists several exception types without saying which one a failing row raises. It is probably ImportError, yet guessing would pin something I have not confirmed. The control carries the weight that a type would otherwise carry. I check inspect as well as prepare, because inspect promises the database checks of prepare, so that the golfer is not asked to confirm a library that cannot arrive.

A refused import must also leave nothing behind. The importer stages into a folder named after the root with ".incoming-" and a UUID, and any failure of prepare removes it. The test therefore checks that the root "refused" does not exist and that no entry named "refused.incoming-" remains in the temporary folder. I use the root's name as part of the search text so that it matches the beginning of the staging name, in the way the refusal test searches for ".swing-export-".

The second question is the way out. PoseRepository::save retires the living track and inserts a fresh row, so the larger track stays in the library as a deleted row. The exporter promises to leave out a deleted row that fails the row check. Together these mean that a new detection should free the export, but the two promises live in different classes, and their combination is what a golfer depends on after reading the refusal.

That test stores the larger track, expects UnexportableRow, saves a new track, and exports to the same path. With the new track saved, the library should hold two rows in pose_track and the restored one should hold one. Counting both sides matters: the 2 shows that the larger row was still there to be left out, and the 1 shows that it did not travel. A small helper, trackRows, reads that count for any open library. The restored track is also compared with the one saved.

For the new track I use widestTrack and not a short made-up one. The first test already sends that track through an export and an import and compares it afterwards, so it is known to be acceptable. A short track would be cheaper, but it would add a question about which other shapes the row check takes. I also considered calling softDelete instead of saving again. It would exercise the same rule for deleted rows, but a fresh detection also shows that the replacement arrives, so it says more.

Importing an archive now happens in several tests, so a helper named imported prepares and commits it under a given name beside the archive and returns the new root. The first test uses it too, still inside ASSERT_NO_THROW. The root variable has to be declared before that macro, because it is needed afterwards to open the restored library. The folder is still "restored", and the comparisons that follow do not change.

I leave the exact edge alone, meaning a row of precisely maximumPoseTrackBytes. It would be a natural neighbour, but it relies on the row check counting exactly the columns that the query sums, and that still has to be checked against the check itself. The cases here rely only on the row being over the bound, which the refusal test already establishes.

@@ -37,6 +37,24 @@
         return *environment->swings().fetch(swing.id);
     }
 
+    // Gives the long swing a track one byte over the bound, its frames padded from outside.
+    // Called before any other track is stored.
+    void storeLargerTrack() const
+    {
+        Persistence::PoseRepository(environment->database())
+            .save({longSwing.id, {}, "movenet.thunder.4", 0});
+        const auto besideFrames =
+            environment->database().writer().read([](Persistence::Connection& c) {
+                return *c.fetchInt64(
+                    "SELECT length(id) + length(swing_id) + length(model_identifier) + "
+                    "length(created_at) + length(updated_at) FROM pose_track");
+            });
+        const auto padding =
+            static_cast<std::int64_t>(maximumPoseTrackBytes) + 1 - besideFrames - 2;
+        sql("UPDATE pose_track SET frames_json = '[' || replace(hex(zeroblob(" +
+            std::to_string(padding) + ")), '00', ' ') || ']';");
+    }
+
     // The track the detector writes for the swing, every frame holding a body and every number
     // at its widest: the largest the library stores.
     SwingModel::PoseTrack widestTrack() const
@@ -53,10 +71,21 @@
         return track;
     }
 
-    void exportTo(const App::AppEnvironment& library, const fs::path& archive) const
+    void exportTo(const App::AppEnvironment& library, const fs::path& archive,
+                  LibraryArchive::LibraryExporter::Rows rows =
+                      LibraryArchive::LibraryExporter::Rows::importable) const
     {
-        LibraryArchive::LibraryExporter().exportLibrary(library.libraryRoot(), library.database(),
-                                                        archive, {"1.0", "1"});
+        LibraryArchive::LibraryExporter(rows).exportLibrary(
+            library.libraryRoot(), library.database(), archive, {"1.0", "1"});
+    }
+
+    // Imports the archive as the library folder `name` beside it, and returns that folder.
+    fs::path imported(const fs::path& archive, const std::string& name) const
+    {
+        const auto root = outside / name;
+        LibraryArchive::LibraryImporter importer;
+        importer.commit(importer.prepare(archive, root), root);
+        return root;
     }
 
     // What the library offers a phone, as the phone's door judges it.
@@ -64,6 +93,14 @@
     {
         return Sync::payloadProblem(
             Sync::withoutRefusedDeletions(Sync::LibrarySync(library.database()).payload()));
+    }
+
+    // The pose tracks the library holds, retired ones included.
+    static std::int64_t trackRows(const App::AppEnvironment& library)
+    {
+        return library.database().writer().read([](Persistence::Connection& c) {
+            return *c.fetchInt64("SELECT count(*) FROM pose_track");
+        });
     }
 };
 
@@ -89,9 +126,8 @@
 
     const auto archive = outside / "library.zip";
     ASSERT_NO_THROW(exportTo(*environment, archive));
-    const auto root = outside / "restored";
-    LibraryArchive::LibraryImporter importer;
-    ASSERT_NO_THROW(importer.commit(importer.prepare(archive, root), root));
+    fs::path root;
+    ASSERT_NO_THROW(root = imported(archive, "restored"));
     App::AppEnvironment restored(root);
     EXPECT_EQ(Persistence::PoseRepository(restored.database()).fetch(longSwing.id), track);
     EXPECT_EQ(restored.swings().fetch(longSwing.id), longSwing);
@@ -103,16 +139,7 @@
 // library shows it: its number, its session's title and the session's date.
 TEST_F(LongestTrackedSwing, AnExportRefusingALargerTrackNamesItsSwing)
 {
-    Persistence::PoseRepository(environment->database())
-        .save({longSwing.id, {}, "movenet.thunder.4", 0});
-    // The row one byte over the bound, its frames padded from outside.
-    const auto besideFrames = environment->database().writer().read([](Persistence::Connection& c) {
-        return *c.fetchInt64("SELECT length(id) + length(swing_id) + length(model_identifier) + "
-                             "length(created_at) + length(updated_at) FROM pose_track");
-    });
-    const auto padding = static_cast<std::int64_t>(maximumPoseTrackBytes) + 1 - besideFrames - 2;
-    sql("UPDATE pose_track SET frames_json = '[' || replace(hex(zeroblob(" +
-        std::to_string(padding) + ")), '00', ' ') || ']';");
+    storeLargerTrack();
 
     const auto stamp = Persistence::SessionStamp::label(session.capturedAt, session.createdAt);
     ASSERT_TRUE(stamp);
@@ -130,3 +157,43 @@
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_EQ(ArchiveTest::entriesNamed(outside.path(), ".swing-export-"), std::vector<fs::path>{});
 }
+
+// An archive that holds such a track all the same is refused by the import, when it is inspected
+// and when it is prepared, and no staged library stays. The same library without the track is
+// taken.
+TEST_F(LongestTrackedSwing, AnImportRefusesALargerTrack)
+{
+    using Rows = LibraryArchive::LibraryExporter::Rows;
+    const auto sound = outside / "sound.zip";
+    ASSERT_NO_THROW(exportTo(*environment, sound, Rows::asStored));
+    ASSERT_NO_THROW(imported(sound, "taken"));
+
+    storeLargerTrack();
+    const auto larger = outside / "larger.zip";
+    ASSERT_NO_THROW(exportTo(*environment, larger, Rows::asStored));
+    const auto root = outside / "refused";
+    EXPECT_ANY_THROW(LibraryArchive::LibraryImporter().inspect(larger, root));
+    EXPECT_ANY_THROW(imported(larger, "refused"));
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(ArchiveTest::entriesNamed(outside.path(), "refused.incoming-"),
+              std::vector<fs::path>{});
+}
+
+// Detecting the swing again frees the export: the larger track is retired and left out of the
+// archive, and the new one travels.
+TEST_F(LongestTrackedSwing, ANewTrackInPlaceOfALargerOneIsExported)
+{
+    storeLargerTrack();
+    const auto archive = outside / "library.zip";
+    ASSERT_THROW(exportTo(*environment, archive), LibraryArchive::UnexportableRow);
+
+    const auto track = widestTrack();
+    Persistence::PoseRepository(environment->database()).save(track);
+    EXPECT_EQ(trackRows(*environment), 2);
+    ASSERT_NO_THROW(exportTo(*environment, archive));
+    fs::path root;
+    ASSERT_NO_THROW(root = imported(archive, "restored"));
+    App::AppEnvironment restored(root);
+    EXPECT_EQ(trackRows(restored), 1);
+    EXPECT_EQ(Persistence::PoseRepository(restored.database()).fetch(longSwing.id), track);
+}
